When an end-to-end test fails, the game's launch script and what it noted (the pids, the terminal modes, standard error, the exit status) disappear with the pane's private directory, so there is nothing left to inspect. Let a developer set KORVAND_KEEP_LAUNCHES to a directory, created if need be, in which every launch leaves its own copy of those files. The copy should also hold the terminal modes in readable form, and the test's output should say where it is. If a launch cannot be kept, say so without affecting the test. With the variable unset or empty, tests behave as they do today.

The launch script leaves its evidence as small files: the line around `stty -g > before` records the terminal modes, the game's standard error goes to `stderr`, and the last line moves `status.new` to `status`. All of this lives in the pane's private directory, which `TmuxPane` removes together with the tmux server. A test can read the files while it runs, but once an assertion has failed and the fixture is gone, a developer has only what the test chose to print.

The destructor is the natural place to act. `~GameLaunch` already reads the pane's directory through `files_`, so the files are still there when it runs. Today it does one of two things: if `status` exists it returns immediately, and otherwise it kills the processes noted in `pid` and `script`. Neither path saves anything, and the early return means that an ordinary finished game skips whatever would follow. I therefore turn that return into a condition around the kill loop, so that both paths reach the copying step.

The switch has to be an environment variable. A field in the launch options would mean changing a test in order to investigate it, whereas the need usually arises with an unchanged test that fails somewhere else, such as on a build machine. The program under test already reaches the suites as `KORVAND_BINARY`, so `KORVAND_KEEP_LAUNCHES` follows an existing habit. `KeepDirectory` returns an empty path both for an unset variable and for an empty one, and an empty path means that nothing is kept.

I keep every launch and not just the failed ones. `GameLaunch` has no knowledge of the test's verdict, and asking the test framework for it would tie this support code to that framework. A status other than 0 is no substitute either, because some tests expect 130 or 128 plus a signal number. Since the feature is off by default, a few extra directories are an acceptable cost for someone who has asked for them.

Each launch needs a directory of its own, because the suites are meant to run side by side and several processes may share the same target. A fixed name would let one launch overwrite another, and a process id with a counter could collide with copies left by an earlier run. `mkdtemp` on `launch-XXXXXX` creates a fresh directory atomically, which covers both cases. The random suffix says nothing about the test, so I print the resulting path to standard error. That line probably appears next to the test's own output, which is enough to match the two.

The modes need a little extra care. `stty -g` writes a compact form that is good for comparing `before` with `after`, but a person can hardly read it. When launches are being kept, the script also runs `stty -a` into `before.txt` and `after.txt`. The second call comes after `stty -g > after` and before the status is written, so both files are complete by the time `status` appears. The exit status is not disturbed, because the last line echoes the variable `status` and not `$?`.

Running `stty -a` unconditionally would be simpler, but it would add two processes to every launch for files that nobody reads. The script already has placeholders that become empty, as `@OWN_JOB@` does when `own_job` is false, so I use the same mechanism. Without the variable, the generated script differs from today's only by two blank lines, which `sh` ignores. I fill the new placeholders before `@RUN@`, so that a game argument that happens to contain one of them is still passed through untouched.

Take a game that has ended with 130 while the variable is unset. The present destructor finds `status` and returns. The new one finds `status`, skips the kill loop, gets an empty path from `KeepDirectory` and does nothing more. With `KORVAND_KEEP_LAUNCHES=/tmp/launches`, the present code ignores the variable and the files are lost with the pane. The new code creates `/tmp/launches` if necessary, makes a directory such as `/tmp/launches/launch-a1B2c3`, and copies the files there, including a `status` that holds 130.

Now take a game that is still running when the test gives up. There is no `status`, so the loop sends SIGKILL to both pids as before, and the copying comes afterwards. I want that order because a hung game should be stopped even if copying is slow or fails. The kept directory will usually have no `status`, although the script may manage to note 137 between the two signals. Either result is truthful, so I copy whichever files exist and do not treat a missing one as an error.

Nothing here may throw, since it runs in a destructor where an escaping exception would end the whole test process. I therefore use the `std::error_code` forms of `create_directories` and `copy_file`, and I convert `errno` after a failed `mkdtemp` into the same type. A directory that cannot be created yields one message and an early return. A single file that cannot be copied yields a message naming that file, and the remaining files are still attempted. In neither case does the test's verdict change.

The list of files to copy is explicit. Copying the whole directory would be shorter, but that directory also holds the tmux socket, which `copy_file` cannot handle, and it may hold files that a test put there for its own purposes. The cost is that a new note in the script must also be added to `kLaunchFiles`, so I keep that array in the same part of the file as the script text.

A test for this should set the variable to a scratch directory, launch a game that ends, and destroy the launch. It should then check that exactly one `launch-` directory exists and that its `status` and `stderr` match what the launch reported. A second launch should produce a second directory. It is also worth pointing the variable at a path below a regular file, to confirm that the destructor returns normally, and setting it to an empty string, to confirm that nothing is written.

@@ -1,10 +1,15 @@
 #include "tests/support/game_launch.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/program_under_test.h"
 #include "tests/support/shell_command.h"
@@ -23,11 +28,13 @@
 trap : INT QUIT
 printf '%s\n' @MARKER@
 stty -g > before
+@READABLE_BEFORE@
 @OWN_JOB@
 sh -c 'echo $$ > pid; exec "$@"' korvand @RUN@ 2> stderr
 status=$?
 @STOPPED@
 stty -g > after
+@READABLE_AFTER@
 echo $status > status.new && mv status.new status
 )";
 
@@ -40,6 +47,25 @@
   fg > /dev/null
   status=$?
 done)";
+
+// Names a directory where every launch leaves a copy of its files, since the
+// pane's own directory goes with the test.
+constexpr char kKeepVariable[] = "KORVAND_KEEP_LAUNCHES";
+
+// The modes as stty -g notes them are for comparing; these are for reading,
+// and noted only when the launch is kept.
+constexpr char kReadableBefore[] = "stty -a > before.txt";
+constexpr char kReadableAfter[] = "stty -a > after.txt";
+
+// What a kept launch consists of, as far as the script got.
+constexpr const char* kLaunchFiles[] = {kScript,  "script", "pid",       "before", "before.txt",
+                                        "stderr", "after",  "after.txt", "status"};
+
+// Where to keep the launches; empty when they are not to be kept.
+std::filesystem::path KeepDirectory() {
+  const char* const named = std::getenv(kKeepVariable);
+  return named == nullptr ? "" : named;
+}
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
@@ -60,9 +86,35 @@
   Replace(script, "@BEFORE@", options.before);
   Replace(script, "@OWN_JOB@", options.own_job ? kOwnJob : "");
   Replace(script, "@STOPPED@", options.own_job ? kFollowStops : "");
+  const bool keeping = !KeepDirectory().empty();
+  Replace(script, "@READABLE_BEFORE@", keeping ? kReadableBefore : "");
+  Replace(script, "@READABLE_AFTER@", keeping ? kReadableAfter : "");
   Replace(script, "@MARKER@", Quoted(GameLaunch::kMarker));
   Replace(script, "@RUN@", run);
   return script;
+}
+
+// Copies the launch's files to a new directory of their own in `directory`,
+// and says where. A failure is only told: it is not the test's.
+void Keep(const ScratchDir& files, const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  std::string kept = (directory / "launch-XXXXXX").string();
+  if (!error && mkdtemp(kept.data()) == nullptr)
+    error.assign(errno, std::generic_category());
+  if (error) {
+    std::cerr << "cannot keep the launch in " << directory.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+  for (const char* name : kLaunchFiles) {
+    if (!files.Has(name))
+      continue;
+    std::filesystem::copy_file(files.path() / name, std::filesystem::path(kept) / name, error);
+    if (error)
+      std::cerr << "cannot keep the launch's " << name << ": " << error.message() << "\n";
+  }
+  std::cerr << "the launch is kept in " << kept << "\n";
 }
 
 pid_t NotedPid(const ScratchDir& files, const std::string& name) {
@@ -79,12 +131,14 @@
 
 GameLaunch::~GameLaunch() {
   // Once the status is noted both are gone, and their pids may be another's.
-  if (files_.Has("status"))
-    return;
-  for (const char* noted : {"pid", "script"}) {
-    if (const pid_t pid = NotedPid(files_, noted); pid > 0)
-      kill(pid, SIGKILL);
+  if (!files_.Has("status")) {
+    for (const char* noted : {"pid", "script"}) {
+      if (const pid_t pid = NotedPid(files_, noted); pid > 0)
+        kill(pid, SIGKILL);
+    }
   }
+  if (const std::filesystem::path directory = KeepDirectory(); !directory.empty())
+    Keep(files_, directory);
 }
 
 pid_t GameLaunch::pid() const {
